When two threads fault at almost the same time, the second caller of CrashHandler::HandleException gets 0 at once, and its signal then ends the process while the first thread may still be writing the crash files. The dump can be cut short or left without its marker, so that crash is not reported. Give the first thread a reasonable, bounded time to finish, without hanging when the handler itself faults.

HandleException decides who handles a crash with g_bArmed.exchange(false). The first caller gets true and carries on to create the report file, and any later caller gets false and returns 0 immediately. That keeps the crash files to one writer, but a return from this function is not harmless. The contract of the signal layer is that the process ends with the signal's default action whether the filter returns 1 or 0. The immediate 0 for a second faulting thread therefore ends the whole process, including the first thread, wherever its writing happens to be. Two threads tripping over the same corrupted object is a common way to crash, so this is not an exotic case.

Take thread 4243 faulting first and thread 4250 faulting a few milliseconds later. At present 4250 finds g_bArmed false, returns 0, and its default action can end the process before 4243 has finished its files. With the change, 4250 fails to claim g_iCrashThread, sees that the holder is 4243, and polls in steps of 20 ms until the value becomes kHandled. Only then does it return 0, and by that time 4243 has left HandleException. The second thread's return value is the same as before, and only its timing differs.

A boolean cannot support this, because a later caller has to tell three situations apart: another thread is handling the crash, this very thread is handling it and has faulted again inside the handler, or the handling is over. Waiting in the second situation would be a thread waiting for itself. One atomic holding kArmed, a thread number or kHandled covers all three. A separate owner variable next to g_bArmed would leave a moment in which the flag is taken but the owner is not yet stored, whereas compare_exchange_strong claims the crash and names the claimant in one step. A mutex or condition variable is ruled out because this runs in signal context. poll is on the async-signal-safe list, and gettid is a plain system call.

The wait has to be bounded, since the first thread could itself get stuck, for example in the unwinder while it writes the stack. With 250 steps of 20 ms the second thread gives up after about 5 seconds, or somewhat sooner if signals interrupt poll, and the process then ends as it does today. HandleException has several ways out, including the early return when the report file cannot be created, so the end of the handling is marked by the destructor of a small local object. That way no return path can leave a waiting thread to run out its full time.

ResetForTesting must store kArmed in place of true, so that tests can handle another crash in the same process. A test should pin down that a second call on the same thread after a finished first call still returns 0 without delay. Another should run two threads through HandleException together in a child process and check that exactly one gets 1 and that the crash files are complete by the time the other gets its 0. A fault raised inside the handler is harder to provoke, but the comparison of iHolder with iSelf comes before the loop, so that case never reaches the wait.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +26,35 @@
 
 namespace {
 
-std::atomic<bool> g_bArmed{true};
+// Who handles the crash: kArmed (no crash yet), the number of the thread that is writing the
+// files, or kHandled (they are finished).
+constexpr pid_t kArmed = 0;
+constexpr pid_t kHandled = -1;
+std::atomic<pid_t> g_iCrashThread{kArmed};
+// How long another faulting thread waits for the files: steps of so many milliseconds.
+constexpr int kWaitStep = 20;
+constexpr int kWaitSteps = 250;
+
+// True for the first caller only: the test and the claim are one step. Another thread's return
+// ends the process, so it is held back until the first one has finished, but not for ever: the
+// first may be stuck. A fault inside the handler returns at once. Signal context.
+bool ClaimCrash() {
+    const pid_t iSelf = gettid();
+    pid_t iHolder = kArmed;
+    if (g_iCrashThread.compare_exchange_strong(iHolder, iSelf))
+        return true;
+    if (iHolder == iSelf)
+        return false;
+    for (int i = 0; i < kWaitSteps && g_iCrashThread.load() != kHandled; ++i)
+        poll(nullptr, 0, kWaitStep);
+    return false;
+}
+
+// Lets the waiting threads go, whichever way the handler returns.
+struct CrashDone {
+    ~CrashDone() { g_iCrashThread.store(kHandled); }
+};
+
 // Paths prepared at installation: the handler cannot build strings.
 char g_sErrorLogPath[PATH_MAX];
 char g_sDumpPath[PATH_MAX];
@@ -258,9 +287,9 @@
 }
 
 int CrashHandler::HandleException(int iSignal, const char* /*sTag*/) {
-    // The test and the disarming are one step: only the first caller passes.
-    if (!g_bArmed.exchange(false))
+    if (!ClaimCrash())
         return 0;
+    const CrashDone uDone{};
     int iFile = CrashSignals::CreateReportFile(g_sErrorLogPath);
     if (iFile < 0) {
         DebugOutput("Error creating exception report\r\n");
@@ -476,6 +505,6 @@
 }
 
 void CrashHandler::ResetForTesting() {
-    g_bArmed.store(true);
+    g_iCrashThread.store(kArmed);
     g_iMiniDumpType.store(DEFAULT_DUMP_TYPE);
 }
